Conversions to and from code pages 437, 850 (also used as OEM) and 1252 depend entirely on the system's iconv having a converter for them. When iconv cannot open one, that code page counts as unusable until the process exits, and its conversions fail, including the Windows-1252 reading of ANSI text that is not valid UTF-8. Most archive readers ignore that result, so names are silently lost. These code pages should convert whether or not iconv can open them. Where it can, results must stay as they are, and unknown code pages must still be refused.

The single-byte code pages get their characters from one source today. `buildTable` calls `iconv_open` with a name such as "CP850", converts the 256 bytes one at a time, and fills `toWide` and `toNarrow`. If `iconv_open` returns -1, it returns a table whose `valid` flag is still false, and `tableFor` turns that into a null pointer. A supported code page then looks exactly like one that `iconvName` does not know.

That failure is a realistic one. glibc ships most of its converters as loadable modules, and a small installation or container can lack the ones for CP437, CP850 and CP1252 while the rest of the C library works. `iconv_open` can also fail for a passing reason, such as a lack of memory or file descriptors. The invalid table is deliberately cached so that the open is not retried, which means that one passing failure disables the code page for the rest of the process.

The effect reaches further than the explicit uses of 437 and 850. The header promises that ANSI text which is not valid UTF-8 is decoded as Windows-1252, so that no byte is lost. The ARJ, LHA, RAR and CAB items all read names through `NarrowToWide` and do not look at its result. For them a failed conversion probably shows up as an empty name and not as an error, which is the worst way to learn that a converter is missing.

The three code pages are small, fixed and long settled, so I can carry their characters in the source. The first 128 bytes are ASCII in all of them, which leaves 128 characters per code page to write down. I put the iconv name and those characters together in a `CodePageSource`, and `sourceFor` takes the place of `iconvName`. A code page then cannot have a name without also having built-in characters, and OEM and 850 still resolve to the same entry.

The obvious alternative is to drop iconv altogether and always use the built-in characters. I decide against it because the present results come from iconv, and I want them untouched wherever it works. The three mappings should agree with glibc's, but I have not compared every byte, control characters included, and this work is not the place to find a difference. The header also describes these conversions as resting on glibc iconv, and that stays true if iconv remains the first choice.

Another possibility is to stop caching the failure and try `iconv_open` again on each call. That would help with a passing shortage of descriptors, but it does nothing for a converter that is not installed. It would also put a failing open, made under the lock in `tableFor`, into every conversion of a name. The built-in characters deal with both causes, and a table is still built only once.

A third idea is to read the bytes as Latin-1 when the converter is missing. For 1252 that is nearly right, but it turns byte 0x80 into a C1 control instead of the euro sign. For 437 and 850 it is plainly wrong, since 0x82 is é in both of them. A wrong name that looks like a success is no better than a missing one, so the fallback has to hold the real characters.

In code, the iconv loop becomes `readFromIconv`, which fills `toWide` and returns false when the code page cannot be opened. `buildTable` calls it first and, on false, takes bytes below 0x80 as themselves and the rest from `upper`. After that a single loop derives `toNarrow` from `toWide`, whichever source filled it. I prefer this to having each source insert into the map, because the rule for going back to a byte then exists in one place.

That rule needs care. The present loop walks the bytes upward and uses `emplace`, so if two bytes give the same character, the lower byte is the one written back. The new loop also runs from 0 to 255 and uses `emplace`, so a table read from iconv inverts exactly as it does now. Bytes holding `kNoChar` are skipped, just as the `continue` in the present loop keeps them out of the map.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the built-in table marks them with `kNoChar`, the same marker that the iconv loop stores for a byte it cannot convert. Code that tests for the marker therefore needs no special case for the fallback. Code pages 437 and 850 have a character for each of their 256 bytes, so the marker does not appear in their tables.

Take byte 0x82 in code page 850 on a system without the CP850 converter. Today `iconv_open` fails, `valid` stays false, `tableFor` returns null, and the caller probably gets `ConvertResult::Failed` with nothing appended. With the fallback, `toWide[0x82]` comes from `upper[2]`, which is 0x00E9, so the name gets its é. In the other direction, `toNarrow` maps 0x00E9 back to 0x82.

The second example is a Latin-1 name handed over as ANSI that contains a lone byte 0xE9. It is not valid UTF-8, so by the header's description it is read as 1252. Without a CP1252 converter that reading fails today. Afterwards the byte takes `upper[0x69]`, again 0x00E9. Where iconv does open CP1252, `readFromIconv` returns true and the built-in characters are not consulted, so the result is what it is now.

With this in place each table that gets built is usable, so `valid` has no purpose left and I drop it. `tableFor` returns the address of the cached table directly, and null now means only that the code page is unknown, which `sourceFor` still reports by returning `nullptr`. The key under which OEM and 850 share one table stays, and so does the lock. The comments that speak of the invalid table, the shared iconv name and the name lookup have to follow.

A test should decode the 256 bytes of 437 and 850 against written-out expectations and encode them back to the same bytes. For 1252 it should do the same for the defined bytes and expect `Unmappable` for the five undefined ones. Since the fallback runs only when `iconv_open` fails, the same test needs to run once with the glibc converters installed and once in an environment without them. The two runs together show whether both sources agree, and a code page such as 1234 should give `Failed` in both.

@@ -2,7 +2,8 @@
 //
 // UTF-8 is converted here directly (it is the common case and must be lenient in a controlled
 // way); the single-byte code pages go through iconv, whose tables are built once per code page
-// into 256-entry maps so that converting a name never opens an iconv descriptor.
+// into 256-entry maps so that converting a name never opens an iconv descriptor. Where iconv
+// cannot open a code page, its map is built from the characters listed in this file instead.
 #include "foundation/code_page.h"
 
 #include <array>
@@ -19,37 +20,100 @@
 constexpr char16_t kNoChar = 0xFFFF; // marks a byte without a character
 
 // The two directions of one single-byte code page: toWide is indexed by byte, and toNarrow maps
-// each character back to its byte. valid is false when iconv could not open the code page.
+// each character back to its byte.
 struct SingleByteTable {
     std::array<char16_t, 256> toWide{};
     std::unordered_map<char16_t, std::uint8_t> toNarrow;
-    bool valid = false;
 };
 
-// OEM and 850 share the same iconv name, so both read through one table.
-const char *iconvName(std::uint32_t codePage)
+// Where the characters of a single-byte code page come from: its iconv name, and the characters of
+// bytes 0x80 to 0xFF (eight to a row) for systems whose iconv lacks the converter. Bytes below 0x80
+// are ASCII in all of these code pages.
+struct CodePageSource {
+    const char *iconvName;
+    std::array<char16_t, 128> upper;
+};
+
+constexpr CodePageSource kSource437 = {"CP437", {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}}};
+
+constexpr CodePageSource kSource850 = {"CP850", {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}}};
+
+constexpr CodePageSource kSource1252 = {"CP1252", {{
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}}};
+
+// OEM and 850 share the same source, so both read through one table.
+const CodePageSource *sourceFor(std::uint32_t codePage)
 {
     switch (codePage) {
     case kCodePageOem:
     case kCodePage850:
-        return "CP850";
+        return &kSource850;
     case kCodePage437:
-        return "CP437";
+        return &kSource437;
     case kCodePage1252:
-        return "CP1252";
+        return &kSource1252;
     default:
         return nullptr;
     }
 }
 
-SingleByteTable buildTable(const char *name)
-{
-    SingleByteTable table;
-    // An invalid table is still returned and cached by tableFor, so a code page iconv cannot open
-    // is not retried on later calls.
+// Fills toWide from iconv; returns false, with toWide untouched, when iconv cannot open the code
+// page.
+bool readFromIconv(const char *name, std::array<char16_t, 256> &toWide)
+{
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return table;
+        return false;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char outBytes[8];
@@ -63,18 +127,30 @@
         // error or any other output length marks it undefined.
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
             outLeft != sizeof(outBytes) - 2) {
-            table.toWide[b] = kNoChar;
+            toWide[b] = kNoChar;
             continue;
         }
-        auto c = static_cast<char16_t>(static_cast<std::uint8_t>(outBytes[0]) |
-                                       (static_cast<std::uint8_t>(outBytes[1]) << 8));
-        table.toWide[b] = c;
-        // emplace keeps the first byte when two bytes give the same character, so the lowest such
-        // byte is the one written back.
-        table.toNarrow.emplace(c, static_cast<std::uint8_t>(b));
+        toWide[b] = static_cast<char16_t>(static_cast<std::uint8_t>(outBytes[0]) |
+                                          (static_cast<std::uint8_t>(outBytes[1]) << 8));
     }
     iconv_close(cd);
-    table.valid = true;
+    return true;
+}
+
+SingleByteTable buildTable(const CodePageSource &source)
+{
+    SingleByteTable table;
+    // tableFor caches the result either way, so a code page iconv cannot open is not retried.
+    if (!readFromIconv(source.iconvName, table.toWide)) {
+        for (int b = 0; b < 256; ++b)
+            table.toWide[b] = b < 0x80 ? static_cast<char16_t>(b) : source.upper[b - 0x80];
+    }
+    // emplace keeps the first byte when two bytes give the same character, so the lowest such byte
+    // is the one written back.
+    for (int b = 0; b < 256; ++b) {
+        if (table.toWide[b] != kNoChar)
+            table.toNarrow.emplace(table.toWide[b], static_cast<std::uint8_t>(b));
+    }
     return table;
 }
 
@@ -83,10 +159,10 @@
     // Built once per code page; the tables are immutable afterwards.
     static std::mutex lock;
     static std::unordered_map<std::uint32_t, SingleByteTable> tables;
-    const char *name = iconvName(codePage);
-    if (!name)
+    const CodePageSource *source = sourceFor(codePage);
+    if (!source)
         return nullptr;
-    // Done after the name lookup so OEM and 850 are cached under one key and share a single table.
+    // OEM and 850 have the same source, so they are cached under one key and share a single table.
     if (codePage == kCodePageOem)
         codePage = kCodePage850;
     // The lock covers both lookup and insertion; the returned pointer stays usable because
@@ -94,8 +170,8 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = tables.find(codePage);
     if (it == tables.end())
-        it = tables.emplace(codePage, buildTable(name)).first;
-    return it->second.valid ? &it->second : nullptr;
+        it = tables.emplace(codePage, buildTable(*source)).first;
+    return &it->second;
 }
 
 // Decodes one UTF-8 sequence at `p`; returns its length, or 0 when it is malformed.
